An AudioSource can be played, paused, resumed and stopped by operation name, but its volume, pitch, mute and loop settings can only be changed from C++. Button bindings and other data-driven callers should be able to use `setVolume`, `setPitch`, `setMute` and `setLoop` by name too. Since such values come from data, bad ones need a defined outcome: a negative volume or one-shot loudness means silence, and a non-finite volume or pitch leaves the setting as it was. Scene loading should also report a negative volume, and a spatial source whose `minDistance` is not above 0.

The registration exposes four operations on an audio source: `Play`, `Pause`, `UnPause` and `Stop`. None of them takes an argument and none touches a setting. The scene can give `volume`, `pitch`, `mute` and `loop` their initial values through the field table, but afterwards only C++ code can change them. A button that should mute the music, or a scripted sequence that should lower an engine, needs a component written just for that.

The setters that do this work already exist as public member functions, and each has a parameter type the class builder can convert: `float` for volume and pitch, `bool` for mute and loop. Registering them is therefore enough to make them callable. I use their C++ names as operation names, because the present four operations follow the same rule. `PlayOneShot` stays out, since its first parameter is a clip pointer and an operation argument can only be an integer, a float, a string or a boolean.

Opening the setters to data raises the question of which values they accept. `setVolume` and `setPitch` store whatever they receive and then pass the source to the device. That is tolerable while the only callers are C++ code with sensible formulas, but it is weak once a binding supplies the number. The field registration has the same gap, because `volume` is declared without any limit.

Consider `setVolume(-0.5f)`. At present `volume` becomes -0.5 and the device is told to update from it, although a negative gain has no meaning as loudness. With the new lines `volume` becomes 0, which is the closest thing to what was asked. A call with 0.5 stores 0.5 both before and after.

Pitch has a different problem. The race car controller computes its pitch by dividing by `maxRpm - idleRpm`. If the two are equal and the engine is also at idle, that expression is zero divided by zero, and `setPitch` stores a NaN. The playback position is probably scaled by the pitch, so the NaN could spread into it. With the new lines a source at pitch 1 stays at pitch 1 in that case, and the next finite value takes effect as usual.

I considered throwing `std::invalid_argument` from the setters, since operations already throw it for arguments of the wrong type or number. The difference is that the setters are also called from per-frame code, where an exception would abandon the rest of the callback over a sound setting. Holding the last usable value is gentler and keeps the source audible. Arguments of the wrong type or number still go through the registry's own conversion, so nothing extra is needed for them here.

I do not put an upper bound on the volume, and I do not restrict the sign of the pitch. A gain above 1 may be deliberate for a quiet recording, so cutting it to 1 could change how an existing scene sounds. A negative pitch is a finite value that callers can set today, and nothing about name-based calls requires a different meaning for it. The two helpers therefore intervene only where the value is unusable.

One-shots need the same care, because their loudness is the product of `volume` and `volumeScale`, and the scale does not pass through a setter. With `volume` at 0.5 and a scale of 0.5, the loudness is 0.25 before and after. With a scale of -1 it is -0.5 today and becomes 0. A non-finite product also becomes 0, because a one-shot has no earlier loudness to fall back on. The mute test stays in front, so a muted source still sends its one-shot at 0.

For scenes, the registry already offers the right tools, so I prefer them to a hand-written check when the component is created. `atLeast(0)` on the `volume` field lets the loader report a negative number with its usual wording for limits. The minimum distance depends on another field, so it becomes a rule: falloff is `minDistance / distance`, and a spatial source with a value of 0 would be silent away from the listener. A flat source does not use that distance, so the rule lets any value pass when `spatial` is false.

These two checks are the part that could affect existing content. A scene with a negative volume, or with a spatial source at a minimum distance of 0, now gets an error where it used to load quietly. Such scenes are probably mistakes already, but the shipped scene files still have to be checked against both limits. The default `minDistance` is 10 and the default volume is 1, so a scene that leaves these fields alone is unaffected.

Both setters still call the device's `update` after storing, even when the value was refused and the setting did not change. Skipping the call would need another branch and would save very little. It could also hide a change that code made by writing the public field directly just before calling the setter. The helpers need `std::isfinite` and `std::max`, so I include the standard headers for them rather than rely on what the engine headers happen to bring in.

A test should call the four new operations through the class table and check the matching field after each one. It should pass -0.5 to `setVolume` and expect 0, then pass a NaN and an infinity to both float setters and expect the earlier values. For one-shots, the recording device keeps the loudness, so a negative scale can be checked there. Finally, a scene with a spatial source at `minDistance` 0 should report an error, while the same value on a flat source should load cleanly.

@@ -3,20 +3,51 @@
  * position here are the component's own account of playback, moved on by the audio system, so
  * isPlaying and playbackTime work without asking the device. A paused source still counts as
  * playing_, with paused_ set on top.
+ *
+ * Volume, pitch, mute and loop can be changed by operation name as well as from code. Those
+ * values may come from data, so the setters keep unusable numbers away from the device.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
 namespace eng {
 
+namespace {
+
+// The volume to take when `wanted` is asked for. Nothing is quieter than silence, so a negative
+// volume counts as 0. There is no upper bound: a gain above 1 may be meant. A NaN or an infinity
+// leaves `current` in place.
+float usableVolume(float wanted, float current) {
+    if (!std::isfinite(wanted)) return current;
+    return std::max(wanted, 0.0f);
+}
+
+// The pitch to take when `wanted` is asked for. Every finite pitch is accepted, negative ones
+// included, since advance goes by the absolute value. A NaN or an infinity would spoil the
+// play position, so it leaves `current` in place.
+float usablePitch(float wanted, float current) {
+    return std::isfinite(wanted) ? wanted : current;
+}
+
+// Spatial loudness falls off as minDistance / distance, which needs a distance above 0. A flat
+// source does not use it, so there any value will do.
+bool minDistanceFits(const AudioSource& s) {
+    return !s.spatial || s.minDistance > 0;
+}
+
+}  // namespace
+
 CONVOY_REGISTER(AudioSource) {
     c.field("clip", &AudioSource::clip);
     c.field("playOnAwake", &AudioSource::playOnAwake);
     c.field("loop", &AudioSource::loop);
     c.field("mute", &AudioSource::mute);
-    c.field("volume", &AudioSource::volume);
+    c.field("volume", &AudioSource::volume).atLeast(0);
     c.field("pitch", &AudioSource::pitch);
     c.field("spatial", &AudioSource::spatial);
     c.field("minDistance", &AudioSource::minDistance);
@@ -24,6 +55,13 @@
     c.op("Pause", &AudioSource::Pause);
     c.op("UnPause", &AudioSource::UnPause);
     c.op("Stop", &AudioSource::Stop);
+    // The settings, for button bindings and other callers that go by name. Each takes one
+    // argument: a number for volume and pitch, a bool for mute and loop.
+    c.op("setVolume", &AudioSource::setVolume);
+    c.op("setPitch", &AudioSource::setPitch);
+    c.op("setMute", &AudioSource::setMute);
+    c.op("setLoop", &AudioSource::setLoop);
+    c.rule("minDistance", "must be above 0 on a spatial source", minDistanceFits);
 }
 
 void AudioSource::onCreated() {
@@ -78,15 +116,20 @@
     if (!c) return;
     // A muted source still sends its one-shot, at volume 0. The source's own play state is not
     // touched.
-    world().audio().playClipAtPoint(c, transform().position(), mute ? 0.0f : volume * volumeScale);
+    // The scale does not pass through a setter, so the product is checked here. A one-shot has no
+    // earlier loudness to keep: an unusable one is silent.
+    const float loudness = mute ? 0.0f : usableVolume(volume * volumeScale, 0.0f);
+    world().audio().playClipAtPoint(c, transform().position(), loudness);
 }
 
+// A pitch that is not finite is ignored; the source keeps the one it has.
 void AudioSource::setPitch(float p) {
-    pitch = p;
+    pitch = usablePitch(p, pitch);
     world().audio().device().update(*this);
 }
+// A negative volume is silence; one that is not finite is ignored.
 void AudioSource::setVolume(float v) {
-    volume = v;
+    volume = usableVolume(v, volume);
     world().audio().device().update(*this);
 }
 void AudioSource::setMute(bool m) {
